When TTreeItemModel turns down a change to its extra rows, it says nothing. An insertion or removal outside the present rows returns without running the caller's change, and a change notice reaching outside them is dropped. A node move that Qt refuses also passes unremarked. The subclass's data and the view then drift apart with no trace of where it began. Please have the model log a warning in these cases, with the rows asked for, the parent, and for extra rows the present count. Requests for zero rows or an empty range should stay silent. Behaviour must not change otherwise.

InsertExtraRows, RemoveExtraRows and ExtraRowsChanged share a weakness: a call that does not fit the present rows ends quietly. The first two return before beginInsertRows or beginRemoveRows, so the change callback does not run. ExtraRowsChanged emits dataChanged only when both ends are valid indexes. Refusing is right, because Qt must not be told of rows that do not exist. But the subclass gets no return value and no message, so it may go on as if its data had been altered.

The move handler has a similar hole. beginMoveRows returns a bool, and the handler ignores it. Qt answers false when the destination makes no sense, for instance when a row is to land in front of itself or directly behind itself under the same parent. The nodeMoved handler then calls endMoveRows all the same. A notifier that counts newRow in the wrong way would cause exactly this, and the comment there shows how easily that count can be misread.

I want warnings through a Qt logging category, so that they can be filtered by name and need no new interface. An assertion would be too strong, since these calls are survivable today and must stay so. Returning a bool would mean changing the declarations and would rely on each subclass checking it. I also leave the endMoveRows call as it is: suppressing it after a refused move would be a change of behaviour, while the purpose here is to make the cause known. The warning comes out before nodeMoved arrives, so it precedes whatever follows from the mismatch.

Not every early exit is a mistake. The asset dialog trims its rows to a common length and calls RemoveExtraRows and InsertExtraRows with the difference, which may be zero, and then calls ExtraRowsChanged from 0 to keep - 1, which is 0 to -1 when nothing is kept. Warning about those would bury the real faults. So a count of 0 stays silent, while a negative count is reported. For ExtraRowsChanged I treat last before first as an empty range and report only when first is at most last.

The parent needs a name in the message, and its caption is the tempting choice. I avoid it, because a refused call may concern a node that has already left the tree. RemoveExtraRows refuses when ExtrasOf finds no block, and as far as I can tell that lookup uses the pointer only as a key. Following the pointer merely to write a message could then read freed memory. The address is enough to match messages against each other and against a debugger, and nullptr is written as the top. A caller that passes the hidden root itself will see its address instead, which is acceptable. Streaming the model pointer adds the class name, which helps because several subclasses share this code.

Take a top block with one extra row. InsertExtraRows(nullptr, 3, 1) returns silently now, because 3 is greater than 1. With the warning it still returns without running change, but the log gives first 3, count 1, the top and 1 present row. InsertExtraRows(nullptr, 1, 1) appends as before and logs nothing. For a node with two extra rows, ExtraRowsChanged(node, 0, 2) emits nothing today and will also emit nothing afterwards, but it will leave a warning, because row 2 lies outside.

The conditions themselves stay as they are, so accepted calls take the same path with the same signals in the same order. RemoveExtraRows has no block to read when the lookup fails, so its message takes the present count from Offset, which gives 0 for a parent without a block. In the move handler, the destination row gets a local variable, so that the number logged is the one handed to Qt.

A test can install a Qt message handler and check that an insertion beyond the end gives one warning, leaves the row count alone and does not run the callback. It should do the same for a removal that is too long, and check that a zero count and the range 0 to -1 log nothing. For the move, emitting nodeAboutToBeMoved with the node's own row should give one warning. How endMoveRows behaves after such a refusal still has to be checked for the Qt version in use, so that test should not emit nodeMoved without care.

@@ -11,7 +11,22 @@
 #include "model/tree.h"
 #include "model/treenotifier.h"
 
+#include <QLoggingCategory>
+
 namespace model {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTreeModel, "model.treemodel")
+
+// Names the parent of rows in a message. The pointer is not followed: a call may be refused just
+// because its node has left the tree, and the node may be freed by then.
+QString ParentText(const TNode* parent)
+{
+    return parent ? QStringLiteral("node 0x%1").arg(quintptr(parent), 0, 16) : QStringLiteral("the top");
+}
+
+} // namespace
 
 TTreeItemModel::TTreeItemModel(const TTree& tree, TTreeNotifier* notifier, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -58,7 +73,13 @@
         // the row to land in front of, with the node still in its old place. Moving child 0 behind
         // child 1 of the same parent takes 2. The node's own extra rows need no work, as they are
         // keyed by the node.
-        beginMoveRows(from, row, row, ParentIndex(newParent), newRow + Offset(newParent));
+        const int to = newRow + Offset(newParent);
+        // Qt refuses a move that leads nowhere, such as one in front of the row itself. The views
+        // then hear nothing of it, so the log has to.
+        if (!beginMoveRows(from, row, row, ParentIndex(newParent), to))
+            qCWarning(lcTreeModel).noquote() << this << "Qt refused the move of row" << row << "under"
+                                             << ParentText(node->GetParent()) << "to row" << to << "under"
+                                             << ParentText(newParent);
     });
     connect(notifier, &TTreeNotifier::nodeMoved, this, [this] { endMoveRows(); });
     connect(notifier, &TTreeNotifier::nodeChanged, this, &TTreeItemModel::NodeChanged);
@@ -177,8 +198,13 @@
     TExtraRows& extras = ExtrasFor(parent);
     // first may equal the present count, which appends. A call out of range returns without
     // running change, so the subclass must not count on its data having been altered.
-    if (count <= 0 || first < 0 || first > extras.count)
+    if (count <= 0 || first < 0 || first > extras.count) {
+        // A count of 0 asks for nothing and is no mistake of the caller's.
+        if (count != 0)
+            qCWarning(lcTreeModel).noquote() << this << "InsertExtraRows refused: first" << first << "count" << count
+                                             << "under" << ParentText(parent) << "with extra rows:" << extras.count;
         return;
+    }
     beginInsertRows(IndexOf(extras.parent), first, first + count - 1);
     if (change)
         change();
@@ -194,8 +220,13 @@
     const TExtraRows* found = ExtrasOf(parent);
     // Tested on the ExtrasOf result, so that a refused call creates no block. Here too change is
     // then not run.
-    if (!found || count <= 0 || first < 0 || first + count > found->count)
+    if (!found || count <= 0 || first < 0 || first + count > found->count) {
+        // As in InsertExtraRows, a count of 0 is not worth a message.
+        if (count != 0)
+            qCWarning(lcTreeModel).noquote() << this << "RemoveExtraRows refused: first" << first << "count" << count
+                                             << "under" << ParentText(parent) << "with extra rows:" << Offset(parent);
         return;
+    }
     TExtraRows& extras = ExtrasFor(parent);
     beginRemoveRows(IndexOf(extras.parent), first, first + count - 1);
     if (change)
@@ -214,6 +245,10 @@
     // inside.
     if (from.isValid() && to.isValid())
         emit dataChanged(from, to);
+    // An empty range, such as 0 to -1 from a caller that kept no rows, passes without a message.
+    else if (first <= last)
+        qCWarning(lcTreeModel).noquote() << this << "ExtraRowsChanged ignored: rows" << first << "to" << last
+                                         << "under" << ParentText(parent) << "with extra rows:" << Offset(parent);
 }
 
 Qt::ItemFlags TTreeItemModel::ExtraFlags(const TNode*, int) const
